The stop-and-kill resume test for the batch copes badly with a child process that misbehaves. If the child cannot be started, the test still sends its signals. If the batch exits early, the test idles for a minute. If the batch does not end after SIGTERM, the test blocks forever. Each of these should fail with a message that says what happened, and leave no batch running.

The parent side of this test polls `journal_rows()` up to 6000 times with a 10 ms sleep, waits `delay_ms`, sends `signal` to `pid`, and calls `waitpid` with no limit. It never asks whether the child exists, is still alive, or reached the expected row. The branch just above ends in `execv` and `_exit(127)`, so it is the child's side of a fork, and `pid` is -1 when that fork fails. In that case `kill(-1, SIGTERM)` goes to every process the user may signal, which can take down an entire CI session.

The other two cases are less drastic but still mislead. Suppose the batch cannot be executed and the child exits with 127. Today the first pass polls for at least 60 seconds, sleeps 300 ms, signals a process that has already exited, and then reports only that the status and the number of journal rows are not the expected ones. With the new lines, one of the first polls reaps the child, and the test stops there, reporting wait status 32512, which is 127 shifted left by 8 bits. Now suppose the batch hangs on SIGTERM. Today `waitpid(pid, &status, 0)` never returns. With the new lines the wait gives up after 900 seconds, the batch is killed and reaped, and the assertion names signal 15.

I put the waiting into a small helper, `ends_within`, which polls `waitpid` with `WNOHANG` until a deadline. It can replace both the 10 ms sleep in the journal loop and the final blocking wait, so an early exit is noticed in the first and a hang in the second. Running the batch through `run_tool` would give a time limit for free, but that helper only returns once the process has ended, and it gives no pid to signal midway. I take the 900 seconds from it, because it already bounds its runs with `timeout 900`, and a stopped batch is allowed to finish the capture in flight.

Reaping needs some care. Once `ends_within` has collected the child, its pid may be reused, so the test must not signal it again; `ASSERT_FALSE(ended)` therefore comes before any `kill`. On the other failing paths the cleanup has to run before the fatal assertions, because they return from the test and would otherwise leave a batch writing into the temporary folder. That forced SIGKILL also must not satisfy the `WIFSIGNALED` check by accident, and it cannot, since `ASSERT_TRUE(ended)` fails first.

One outcome becomes stricter. If the journal has not reached `rows` within the 6000 polls, the SIGKILL pass could until now kill the batch too early and still satisfy `WIFSIGNALED`, without testing the moment it is meant to test. It now fails and says which row was missing. When the batch behaves, the signal, the delay and the status checks after the wait stay as they are, so this test itself pins down the normal path. The failure branches would need a deliberately broken batch to exercise, which I don't think is worth building here.

@@ -86,6 +86,18 @@
                    "./cc/x_<filter>.ftrs; rename one, or run without --capture-cache\n");
 }
 
+// Whether child `pid` ended within `limit`; its wait status is then in
+// `status`, and the child is reaped: its pid must not be signalled again.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Stopped by SIGTERM while its second capture runs, then killed while its
 // fourth runs, then run again: the same summary and folders as one whole run.
 TEST_F(Batch, ResumesAfterAStopOrAKill) {
@@ -104,11 +116,25 @@
       execv(kBatch.c_str(), argv.data());
       _exit(127);
     }
-    for (int i = 0; i < 6000 && journal_rows() < rows; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, signal);
+    ASSERT_GT(pid, 0) << "fork failed";  // kill(-1, ...) would signal every process
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    for (int i = 0; i < 6000 && !ended && journal_rows() < rows; ++i) {
+      ended = ends_within(pid, std::chrono::milliseconds(10), status);
+    }
+    ASSERT_FALSE(ended) << "the batch ended before journal row " << rows << ", wait status " << status;
+    const bool reached = journal_rows() >= rows;
+    if (reached) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      kill(pid, signal);
+      ended = ends_within(pid, std::chrono::seconds(900), status);  // as long as run_tool waits
+    }
+    if (!ended) {  // leave no batch behind
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(reached) << "the batch did not reach journal row " << rows;
+    ASSERT_TRUE(ended) << "the batch did not end after signal " << signal;
     if (signal == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(status));
     } else {
